After the hand-over, the loading popup can come back as a veil that waits for an open ad. The player sees the ad indicator but no sign of how long the wait will last, because the hand-over puts the loading bar away and the veil never brings it back. Show the bar on that veil and fill it over the wait, in step with the game clock. If the veil is called off early, it should leave with a full bar. A wait under one second needs no bar. The boot's own bar and the length of the wait must stay as they are.

The popup has two lives. At boot it draws its own timer on `fill`, and `HandOver` ends that by lowering `timerLoad` and deactivating `barParent`. Later, with `loadOpenAd` set, the same popup is a veil: `OnEnable` switches `adIndicator` on, and `ShowCompleted` starts `CancelLoadAdLater`, which waits and then calls `CancelLoadAd`.

The wait is silent. `OnEnable` resets `fill` to 0 but does nothing about `barParent`, so on a veil after the hand-over the bar is still inactive. `CancelLoadAdLater` is a single `co_await WaitSeconds(seconds)`, so nothing happens between its start and its end that could show progress. The player looks at an indicator for up to the whole timeout, which is 4 seconds without a `DataManager` and a remote value otherwise.

The bar already exists and is free once `timerLoad` is false, because `Update` draws on it only inside `if (timerLoad)`. That makes `timerLoad` the natural test for who owns the bar. While it is true, the boot does, and a veil must not touch visibility or fill. Once it is false, the veil may use the bar. I need no new member for this, so the class declaration can stay as it is.

Visibility belongs in `OnEnable`, next to the line for `adIndicator`, since both depend on the same flag and both have to be right before the popup slides in. I set `barParent` in both directions there: active for a veil that waits for an ad, inactive for any other show after the hand-over. The second half matters because the bar stays active when a veil leaves. Without it, the next ordinary show would display an empty bar with nothing to fill it.

There are two ways to draw the progress. `Update` could do it, but it would need the start time and the length of the wait, and those would have to become members. `CancelLoadAdLater` already has the length as a parameter and can keep the start time in its coroutine frame. So I let the routine wait frame by frame, and it draws the bar after each frame.

The length of the wait has to survive that. `WaitSeconds` runs on the game clock and lets at least one frame pass. I therefore read `TimeSinceStart()`, which is also the game clock, and use a do-while loop whose first act is `co_await NextFrame()`. With a time scale of 0 the elapsed time stands still, so the bar and the timeout stop together. Subtracting a start time also avoids adding up rounded frame times.

Take a wait of 4 seconds on a veil after the hand-over. Today, 1 second into the wait, `barParent` is inactive and `fill` still holds the 0 from `OnEnable`. With the new loop the bar is active and `fill` is at 0.25 at that moment, at 0.75 after 3 seconds, and at 1.0 on the frame that ends the wait. `CancelLoadAd` follows on that same frame.

`CancelLoadAd` is public, so it can also arrive in the middle of the wait. The popup then slides out over several frames while the countdown routine is probably still running, because routines stop only when the object is deactivated. If the routine kept drawing, it would overwrite whatever `CancelLoadAd` had put on the bar. So it draws only while `loadOpenAd` is set, and `CancelLoadAd` clears that flag first. The loop itself runs on, so the later `CancelLoadAd` at the timeout remains as it is now.

For an early end I want the bar to read as finished, not as stuck at a quarter. `CancelLoadAd` therefore sets `fill` to 1.0, but only when `Hide()` returns true and `timerLoad` is false. `Hide()` refuses while a transition is running, and a full bar on a veil that is not leaving would be misleading. What happens to the popup after such a refusal is a separate question, and I leave it as it is.

The remote value can be very small. For a wait of 0.2 seconds a bar would slide in empty and flash past, which is worse than no bar. I set a lower limit of one second: 0.2 gives no bar and 1.0 gives one. Zero and negative values fall below the limit as well. Written as `seconds >= MinWaitForBar`, the test is also false for NaN, so the division by `seconds` only ever happens with a value of at least 1.

`OnEnable` and `ShowCompleted` now both need the length of the wait, one to decide on the bar and the other to start the countdown. I move the look-up with its 4-second fallback into one small function, so the two cannot disagree about the fallback. The remote value could in theory change during the entrance. The routine then judges the bar by the value it was started with, and the worst outcome is a bar that stays empty or a wait without one.

A veil could also be shown while the boot is still filling the bar. `OnEnable` then leaves `barParent` alone, and the routine decides once, at its start, that it does not draw. If the hand-over comes during that wait, `HandOver` deactivates the bar as it does today, and the routine still leaves `fill` alone. Deciding once is simpler than taking the bar over halfway, which would make it jump back to a smaller share.

The comments have to follow. The one in `CancelLoadAd` says that `OnEnable` and `ShowCompleted` read the flag, and now the countdown reads it too. The opening comment describes the veil only as something that hides itself after a timeout, so it should mention the bar. A short remark at `if (timerLoad)` and one in `HandOver` make the change of ownership clear to whoever reads either place alone.

A test should finish the boot, show the popup with `loadOpenAd` set and check that `barParent` is active, that `fill` is near 0.25 a quarter of the way through, and that the popup leaves at the same time as before. Further cases are a stopped game clock, which must hold the bar still, an early `CancelLoadAd`, which must leave `fill` at 1.0, a wait below one second, and an ordinary show after a veil, both of which must have `barParent` inactive. A veil during the boot should leave the boot's fill untouched.

@@ -3,7 +3,8 @@
  * rotates the tips and shifts the background with the device's tilt. Once the bar is full and
  * RouteController reports its init done, HandOver asks for the opening interstitial and then
  * queues GetUserInfo. With loadOpenAd set, the same popup is a veil that hides itself after a
- * timeout.
+ * timeout. After the hand-over such a veil brings the bar back and fills it over that timeout,
+ * so the player sees how long the wait still lasts; a very short timeout goes without the bar.
  */
 #include "shell/UILoading.h"
 
@@ -28,6 +29,32 @@
 
 using namespace engine;
 
+namespace {
+
+// How long a veil waits for its ad when there is no DataManager to say.
+constexpr float DefaultVeilWait = 4.0f;
+// A veil with a shorter wait than this shows no bar, which would only flash past.
+constexpr float MinWaitForBar = 1.0f;
+
+// The game seconds a veil waits for its ad before it hides itself.
+float VeilWait() {
+    DataManager* dm = DataManager::Instance();
+    return dm ? dm->Remote().TimeLoadOpenAds : DefaultVeilWait;
+}
+
+// The wait may come from the remote side: zero, a negative value and NaN all give false here.
+bool WaitDeservesBar(float seconds) {
+    return seconds >= MinWaitForBar;
+}
+
+// The share of the wait that is over, for the bar: 1 s of a wait of 4 s gives 0.25. Only for waits
+// that deserve a bar, so seconds is never 0.
+float WaitShare(double elapsed, float seconds) {
+    return std::clamp(static_cast<float>(elapsed / seconds), 0.0f, 1.0f);
+}
+
+} // namespace
+
 void UILoading::Awake() {
     PopupBase::Awake();
     // Update places the background relative to this resting position; adding to the current
@@ -58,6 +85,11 @@
         fill->SetFillAmount(0.0f);
     if (adIndicator)
         adIndicator->SetActive(loadOpenAd);
+    // While timerLoad is set the bar belongs to the boot and is left alone. After that a veil that
+    // waits for an ad shows it for its countdown. Any other show puts it away again, since a veil
+    // leaves it active.
+    if (barParent && !timerLoad)
+        barParent->SetActive(loadOpenAd && WaitDeservesBar(VeilWait()));
 }
 
 void UILoading::OnFirstAdsLoaded() {
@@ -70,23 +102,39 @@
 }
 
 void UILoading::ShowCompleted() {
-    if (loadOpenAd) {
-        DataManager* dm = DataManager::Instance();
-        // Without a DataManager the veil waits 4 seconds.
-        StartRoutine(CancelLoadAdLater(dm ? dm->Remote().TimeLoadOpenAds : 4.0f));
-    }
+    if (loadOpenAd)
+        StartRoutine(CancelLoadAdLater(VeilWait()));
 }
 
 Routine UILoading::CancelLoadAdLater(float seconds) {
-    co_await WaitSeconds(seconds);
+    // Decided once for the whole wait: if the boot still owns the bar now, HandOver will put it
+    // away, and taking it over half-way would make it jump back.
+    const bool drawsBar = fill && !timerLoad && WaitDeservesBar(seconds);
+    // Measured on the game clock, so the bar and the wait stand still together while the time
+    // scale is 0. At least one frame passes, however short the wait is.
+    const auto& gameClock = GetWorld().Time();
+    const double begin = gameClock.TimeSinceStart();
+    double elapsed = 0.0;
+    do {
+        co_await NextFrame();
+        elapsed = gameClock.TimeSinceStart() - begin;
+        // Once CancelLoadAd has cleared the flag, the bar is full and the veil is sliding out;
+        // drawing the share then would set the bar back.
+        if (drawsBar && loadOpenAd)
+            fill->SetFillAmount(WaitShare(elapsed, seconds));
+    } while (elapsed < seconds);
     CancelLoadAd();
 }
 
 void UILoading::CancelLoadAd() {
-    // OnEnable and ShowCompleted both read this flag, so clearing it makes the next show an
-    // ordinary one, with no ad indicator or countdown.
+    // OnEnable, ShowCompleted and the running countdown read this flag, so clearing it stops the
+    // drawing of the bar and makes the next show an ordinary one, with no ad indicator, bar or
+    // countdown.
     loadOpenAd = false;
-    Hide();
+    // Called off early, the veil leaves with a full bar rather than one stopped half-way. A
+    // refused Hide leaves the bar as it is, because the veil is not going yet.
+    if (Hide() && fill && !timerLoad)
+        fill->SetFillAmount(1.0f);
 }
 
 void UILoading::Update() {
@@ -96,6 +144,8 @@
     if (currentTimeLoad < TimeLoad)
         currentTimeLoad = std::min(TimeLoad, currentTimeLoad + dt * (targetLoad >= 1.0f ? FastFactor : 1.0f));
 
+    // Only the boot's timer is drawn here. Once HandOver has lowered timerLoad, the bar is left to
+    // the countdown of a veil.
     if (timerLoad) {
         if (fill)
             fill->SetFillAmount(FillAmount());
@@ -134,6 +184,7 @@
     // Lowered first, since this flag is what keeps Update from handing over again.
     timerLoad = false;
     handedOver = true;
+    // The boot is done with the bar; OnEnable brings it back for a veil that waits for an ad.
     if (barParent)
         barParent->SetActive(false);
     FirebaseLogger::RegularEvent(GetWorld(), "Finish_loading");
